Ownership handed to the type descriptions is not safe in two cases. If memory runs out while an enumeration type is storing the entries passed to its constructor, entries that it has not stored yet are leaked. If a property that a struct type already owns is added to it again, the type deletes that property but keeps pointing at it, so later lookups and the type's destruction touch freed memory. A failed construction should free the entries it was given and still report the error, and adding an owned property again should change nothing.

Both problems come from the same contract: a caller passes a raw pointer and the type description becomes its owner. The `EnumMetaDataImpl` constructor takes an array of `EnumEntry` pointers, and `addProperty` takes a single `PropertyMetaData`. In the normal case each pointer ends up in exactly one `unique_ptr`. The two cases I want to fix are those where a pointer ends up with no owner, or with two.

The constructor calls `entries_.emplace_back(*entry)` in a loop without reserving any room, so the vector may have to allocate on any pass. When that allocation throws, the raw pointer for the current entry has not become a `unique_ptr` yet, and the loop never reaches the entries after it. The vector member is destroyed during unwinding and frees what it already holds, but the rest is lost. The caller cannot sensibly clean up either, because it does not know which entries were already freed.

Take three entries A, B and C, and suppose that the vector has to grow for B and the allocation fails. Today A is freed by the vector's destructor, while B and C leak. With the new code the entries are counted first, giving 3, and `reserve(3)` is the single allocation. If it fails, nothing is in the vector yet, so the handler deletes A, B and C and rethrows the same exception. If it succeeds, the three `emplace_back` calls fit in the reserved room and cannot throw.

I considered wrapping each pointer in a `unique_ptr` inside the existing loop. That would save the current entry, but not the ones after it, so a handler for the remainder would still be needed. Reserving up front leaves one point of failure and a simple state at that point: no entry has an owner. The count goes into a small local helper that keeps the present rules, namely that a null array means no entries and any other array ends at its first null pointer. For an empty result, `reserve(0)` and both loops do nothing.

In `addProperty`, the problem is adding the same pointer twice. Suppose a property named "Slot" is already in the map and is passed in again. Today `owned` becomes a second owner of it, and the move assignment to `properties_[name]` stores the pointer and then deletes the previous one, which is the same object. The map is left with a dangling pointer, and destroying the type deletes it again. There is a second route to the same damage: if copying the name throws, `owned` deletes the property while the map still holds it.

The check therefore has to come before `owned` is created. I compare pointers across the map instead of looking the name up, because `getName` returns a string by value and may throw at a moment when a new property has no owner yet. The pointer scan cannot throw, so a new property is still freed if a later step fails. The scan makes each call linear in the number of properties, which is probably harmless for record layouts of this kind. The comment saying the property is owned from the start is no longer exact, so it has to say that ownership begins before anything can throw.

A different property with the same name must still replace the old one, and it does: its pointer matches nothing in the map, so the call goes on to the same assignment as before. The callers I know of create a new property or a new `DeletableProxy` for each call, so nothing changes for them. Two separate proxies for one shared property are also distinct pointers and do not trigger the early return.

A test should add one property twice, then check that the property count is still 1, that `getProperty` returns the same pointer, and that the destructor runs once, when the type is destroyed. A second test should confirm that a different property of the same name still replaces and deletes the first. The constructor needs an allocation that fails on demand, probably through a replaced `operator new`, with a check that the exception arrives and every entry in the array is freed once. A null array should still give a value count of 0.

@@ -1,8 +1,9 @@
 /*
- * Implements the type descriptions that values point back to. Struct types own their properties in
- * a map by name, while a property only refers to its type but owns its mapper. The integer,
- * enumeration, text and time stamp types can also create a default value of themselves; struct
- * values are filled from their type's properties instead.
+ * Implements the type descriptions that values point back to. Enumeration types own their entries
+ * from the moment their constructor runs, and struct types own their properties in a map by name,
+ * while a property only refers to its type but owns its mapper. The integer, enumeration, text and
+ * time stamp types can also create a default value of themselves; struct values are filled from
+ * their type's properties instead.
  */
 #include "common/health/model/metadataimpl.h"
 
@@ -10,6 +11,17 @@
 
 #include "common/health/model/dataimpl.h"
 #include "common/health/model/mapper.h"
+
+namespace {
+// Counts the entries before the null pointer that ends the array; a null array has none.
+std::size_t CountEntries(EnumEntry* const* entries)
+{
+    std::size_t count = 0;
+    while (entries != nullptr && entries[count] != nullptr)
+        ++count;
+    return count;
+}
+}  // namespace
 
 IntegerMetaDataImpl::IntegerMetaDataImpl(std::string name, std::int32_t minimum, std::int32_t maximum)
     : name_(std::move(name)), minimum_(minimum), maximum_(maximum)
@@ -37,9 +49,19 @@
 EnumMetaDataImpl::EnumMetaDataImpl(std::string name, EnumEntry* const* entries) : name_(std::move(name))
 {
     // A null array gives an enumeration without entries; any other array must end in a null
-    // pointer, the only thing that stops the loop.
-    for (EnumEntry* const* entry = entries; entry != nullptr && *entry != nullptr; ++entry)
-        entries_.emplace_back(*entry);
+    // pointer, the only thing that stops the count.
+    const std::size_t count = CountEntries(entries);
+    try {
+        entries_.reserve(count);
+    } catch (...) {
+        // Nothing owns the entries yet, and the caller has already given them away.
+        for (std::size_t i = 0; i < count; ++i)
+            delete entries[i];
+        throw;
+    }
+    // The room is reserved, so emplace_back cannot throw and every entry gets its owner.
+    for (std::size_t i = 0; i < count; ++i)
+        entries_.emplace_back(entries[i]);
 }
 
 std::string EnumMetaDataImpl::getName() const
@@ -125,9 +147,15 @@
 
 void StructMetaDataImpl::addProperty(PropertyMetaData* property)
 {
-    // Owned from the start, so the property is freed if copying its name or growing the map
-    // throws. Add properties before making struct values: those are keyed by the description's
-    // address, and a replaced description would leave them with a dangling key.
+    // Adding a property that this type already owns changes nothing: a second owner would delete
+    // it while the map still points to it.
+    for (const auto& entry : properties_) {
+        if (entry.second.get() == property)
+            return;
+    }
+    // Owned before anything can throw, so the property is freed if copying its name or growing
+    // the map throws. Add properties before making struct values: those are keyed by the
+    // description's address, and a replaced description would leave them with a dangling key.
     std::unique_ptr<PropertyMetaData> owned(property);
     std::string name = owned->getName();
     properties_[name] = std::move(owned);
